The clock tests leave part of SimPlatform's scheduling interface unchecked. Nothing covers places kept in the order of arrival and filled later, cancelling an event that has already run or been cancelled, the count of pending events, the pump hook, or a changed idle step. The test for destroying a timer also never shows that a tick was queued beforehand, so it could pass without proving anything. Please cover these behaviours with exact orders and times, because simulated controls and other tests depend on them and a regression would otherwise surface far from the clock.

The clock tests check that events run in time order and then in order of arrival, but only for events that take their place at the moment they are queued. SimPlatform also lets a caller reserve places with KeepPlaces and fill them later through ScheduleIn, so that a long series can be queued one event at a time. These tests never use that pair. If it broke, the first sign would probably be a wrong order in some control's test, where the clock is not the obvious suspect.

The existing checks have two weaker spots as well. The ordering test cancels its dropped event once and expects true, but it never asks again, so a Cancel that always answered true would pass there. The test with nothing queued compares p.Now() with p.IdleStep(). That holds for any step, and it would even hold if both values were 0 and the clock stood still, which is exactly what its comment says must not happen.

The timer destruction test has a similar hole. It enables a timer with an interval of 10, resets it, advances by 100 and expects no ticks and no next due time. If enabling the timer queued nothing at all, both expectations would still hold. The test needs to establish that a tick is waiting before it can claim that destroying the timer removes it.

For kept places, the simplest useful case puts ordinary events on both sides of the reserved ones, all due at 100. One event is scheduled first, two places are kept, another event is scheduled, and only then are the places filled. I fill place + 1 before place, so the order of the calls disagrees with the order of the places. The expected result is before, first, second, after.

That arrangement separates the possible mistakes. If ScheduleIn ignored its place and took a fresh position, the result would be before, after, second, first. If it honoured only the start of the reserved block and not the position inside it, the two middle entries would swap. The test also checks that ScheduleIn returns the place it was given, because that value serves as the id for Cancel.

The second case follows the purpose of the feature: each event of a series queues the next from its own handler while Advance is running. Three places are kept at the start, and two unrelated events are then scheduled for 200 and 300, the times of the second and third series events. The series must still win both ties, which gives series@100, series@200, other@200, series@300, other@300.

With an ordinary Schedule call in the handler, the same input would give series@100, other@200, series@200, other@300, series@300, because each later series event would arrive after its rival. So the test shows why kept places exist, and not just that the call works. It also needs Advance to pick up events queued while it runs, since two of the three series events do not exist when the call starts.

The recursive step is a std::function held in a local variable, which the handlers reach by reference. That is safe here because the variable lives until the test ends and each event runs inside p.Advance(300). The index is captured by value, since the parameter is gone by the time a handler runs. This is the reason for including <functional>, and <cstdint> goes with the std::uint64_t places.

PendingEvents fits naturally into the same cases. Before the series advances, only its first event and the two others are queued, so the count is 3 although three places were reserved. A count of 5 would mean that reserved but unfilled places were treated as events. After the advance the count is 0, which confirms that the series ended and left nothing behind.

Cancellation gets its own case beside the extra check on the dropped event. One event is posted and another is placed at 50, so the count starts at 2. A pump at time 0 runs only the posted one, after which cancelling it must answer false. Cancelling by the kept place must answer true and bring the count to 0, and advancing by 100 must leave the run counter at 1. I check the counter as well as the answer, because a Cancel that returned true without removing the event would otherwise go unnoticed.

The pump hook matters to tests that act during a wait, so what I want to fix is when it runs. An event is scheduled for 100 and the platform pumps with waiting on. The hook must record hook@0, before the clock moves, and the event must then record event@100. A second pump, without waiting, has nothing to run but must still record hook@100. A hook called after the clock moved would show hook@100 first and fail the comparison.

For the idle step I use literal times instead of comparing with the accessor. With a step of 40, an idle waiting pump must leave the clock at 40, where a platform that ignored the setting and used 10 would show 10. An event at 45 then makes the next waiting pump stop at 45, not at 80, because the step applies only when nothing is queued. Setting the step to 0 must give 1, and the following idle pump must reach 46. That last part protects waiting loops from a clock that never moves. I leave the existing comparison with p.IdleStep() in place, since it covers the default step without tying the test to its value.

In the destruction test, two checks go just before timer.reset(). PendingEvents must be 0, because a tick is not a posted or scheduled event, and NextDueTime must give 10. I read it through value_or(-1), so an empty result fails as -1 against 10 and does not throw. With that in place, the expectation of an empty NextDueTime at the end really shows a removal.

I stay away from one combination: filling a kept place from a handler inside a plain pump. A pump leaves what its handlers queue for the next one, while a kept place behaves as if the event had been queued earlier, and the two rules point in different directions. Using Advance in the series case avoids the question, because it runs whatever falls due within its span. A test should not settle that choice by accident, so it needs a decision of its own before anyone pins it down.

@@ -1,6 +1,9 @@
-// The virtual clock: timers, scheduled and posted events, waiting and re-entrant pumping.
+// The virtual clock: timers, scheduled and posted events, kept places, waiting and re-entrant
+// pumping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,64 @@
     // it.
     auto dropped = p.Schedule(150, [&] { order.push_back("dropped"); });
     EXPECT_TRUE(p.Cancel(dropped));
+    EXPECT_FALSE(p.Cancel(dropped)) << "already cancelled";
     p.Advance(199);
     EXPECT_EQ(order, (std::vector<std::string>{"a@100"}));
     EXPECT_EQ(p.Now(), 199);
     p.Advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a@100", "b@200", "c@200"}));
+}
+
+TEST(SimClock, EventsInKeptPlacesRunWhereThePlacesWereKept) {
+    SimPlatform p;
+    std::vector<std::string> order;
+    p.Schedule(100, [&] { order.push_back("before"); });
+    const std::uint64_t place = p.KeepPlaces(2);
+    p.Schedule(100, [&] { order.push_back("after"); });
+    // Filled last and in reverse, so only the places can put these two in the expected order.
+    EXPECT_EQ(p.ScheduleIn(place + 1, 100, [&] { order.push_back("second"); }), place + 1);
+    EXPECT_EQ(p.ScheduleIn(place, 100, [&] { order.push_back("first"); }), place);
+    p.Advance(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "first", "second", "after"}));
+}
+
+// What kept places are for: each event of a series queues the next one, and the series still runs
+// as if all of it had been queued at the start.
+TEST(SimClock, ASeriesQueuedOneAtATimeKeepsItsPlaces) {
+    SimPlatform p;
+    std::vector<std::string> order;
+    const std::uint64_t first = p.KeepPlaces(3);
+    // Due together with the second and third events of the series, but arrived after its places.
+    p.Schedule(200, [&] { order.push_back("other@200"); });
+    p.Schedule(300, [&] { order.push_back("other@300"); });
+    std::function<void(int)> queueNext = [&](int i) {
+        p.ScheduleIn(first + std::uint64_t(i), 100 * (i + 1), [&, i] {
+            order.push_back("series@" + std::to_string(p.Now()));
+            if (i < 2) queueNext(i + 1);
+        });
+    };
+    queueNext(0);
+    EXPECT_EQ(p.PendingEvents(), 3u) << "a kept place is no event until it is filled";
+    p.Advance(300);
+    EXPECT_EQ(order, (std::vector<std::string>{"series@100", "series@200", "other@200",
+                                               "series@300", "other@300"}));
+    EXPECT_EQ(p.PendingEvents(), 0u);
+}
+
+TEST(SimClock, CancelDropsOnlyWhatIsStillQueued) {
+    SimPlatform p;
+    int runs = 0;
+    auto posted = p.Post([&] { ++runs; });
+    const std::uint64_t place = p.KeepPlaces(1);
+    p.ScheduleIn(place, 50, [&] { ++runs; });
+    EXPECT_EQ(p.PendingEvents(), 2u);
+    p.PumpEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(p.Cancel(posted)) << "already ran";
+    EXPECT_TRUE(p.Cancel(place)) << "a kept place is the id of the event in it";
+    EXPECT_EQ(p.PendingEvents(), 0u);
+    p.Advance(100);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SimClock, HandlersSeeTheirOwnTimeDuringAdvance) {
@@ -116,6 +172,18 @@
     EXPECT_EQ(p.Now(), 250);
 }
 
+TEST(SimClock, ThePumpHookRunsBeforeTheClockMovesAndEventsRun) {
+    SimPlatform p;
+    std::vector<std::string> order;
+    p.SetPumpHook([&] { order.push_back("hook@" + std::to_string(p.Now())); });
+    p.Schedule(100, [&] { order.push_back("event@" + std::to_string(p.Now())); });
+    p.PumpEvents(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook@0", "event@100"}));
+    // Nothing is left to run, but the hook belongs to the pump and not to its events.
+    p.PumpEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook@0", "event@100", "hook@100"}));
+}
+
 TEST(SimClock, ATimerNeverTicksInsideItsOwnTick) {
     SimPlatform p;
     int depth = 0, maxDepth = 0, ticks = 0;
@@ -144,12 +212,32 @@
     EXPECT_EQ(p.Now(), p.IdleStep());
 }
 
+TEST(SimClock, TheIdleStepCanBeSetAndAppliesOnlyWithNothingQueued) {
+    SimPlatform p;
+    p.SetIdleStep(40);
+    p.PumpEvents(true);
+    EXPECT_EQ(p.Now(), 40);
+    bool ran = false;
+    p.Schedule(45, [&] { ran = true; });
+    p.PumpEvents(true);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(p.Now(), 45) << "the wait ends at the queued event, not a whole step later";
+    // A step of 0 would leave a waiting loop at the same time for ever.
+    p.SetIdleStep(0);
+    EXPECT_EQ(p.IdleStep(), 1);
+    p.PumpEvents(true);
+    EXPECT_EQ(p.Now(), 46);
+}
+
 TEST(SimClock, DestroyingATimerDropsItsTick) {
     SimPlatform p;
     int ticks = 0;
     auto timer = p.CreateTimer([&] { ++ticks; });
     timer->SetInterval(10);
     timer->SetEnabled(true);
+    // The tick is queued at this point, so the checks below do show that it was dropped.
+    EXPECT_EQ(p.NextDueTime().value_or(-1), 10);
+    EXPECT_EQ(p.PendingEvents(), 0u) << "a tick does not count as an event";
     timer.reset();
     p.Advance(100);
     EXPECT_EQ(ticks, 0);
